DistanceToSegment gives far too small a distance for points beyond the end of a steep segment. For a segment from (0, 0) to (1, 100), the point (0, 140) comes out about 1.4 pixels away, although the nearest end is 40 pixels off. A click well above or below a steep piece of a curve can therefore pick it. Points past either end of a sloping segment should be measured to that end whenever the truncated foot lies outside the segment in x or in y. Results must stay as they are where the exact foot lies within the segment.

DistanceToSegment computes the foot of the perpendicular as two integer quotients, xf and yf, and then decides whether that foot is past an end. For any segment with x1 != x2 it compares only xf with the x range, and yf is compared with the y range only when the segment is exactly vertical. If the chosen test does not fire, the foot itself is used as the nearest point, wherever its y happens to be.

The trouble comes from the truncating division combined with that choice of axis. On a segment one column wide and a hundred rows tall, the exact foot can run almost a hundred rows past the end before its x has moved by a whole pixel. During all of that run xf still truncates to the end column, so the x test says the foot is on the segment. The distance is then measured to a point on the extended line and not to the end. Curve picking passes segments between neighbouring bars, which are probably narrow and can be tall, so this shape is an ordinary one for the callers.

Take the segment (0, 0)-(1, 100) and the point (0, 140). The exact foot is about (1.40, 139.99), so xf is 1 and yf is 139. The present code sees that 1 is not greater than the larger x, keeps (1, 139) and returns the square root of 2, about 1.41. With the y range checked as well, 139 is beyond 100, the second end (1, 100) is used and the result is about 40.01. On the other side, the point (0, -40) has xf 0 and yf -39. It gives 1 today and gives 40 once the first end is recognised.

I ask the same question of both axes: is this coordinate outside the range between the two ends, and if so, past which end? A small helper, PassedEnd, answers it for one axis and returns a SegmentEnd value. The x axis is asked first, and y is asked only when x finds the foot inside. This replaces the two mirrored branches and the nearEnd lambda, which repeated the same comparison with different names. Once an end is known, PointDistance gives the distance to it, and otherwise the function returns the distance to (xf, yf).

One alternative is to test only the longer axis of the segment. That would fix the steep case, but it would drop the x test for steep segments where x already decides, and I prefer to extend the existing rule. Another alternative is to compare exact projections and avoid the truncated foot altogether. That needs further products beside the ones already computed, while checking yf costs only comparisons and leaves the foot as it is.

The extra test cannot cut into the segment proper. The ends have integer coordinates, so truncating a value that lies between them gives an integer that still lies between them, and a foot on the segment is never reported as past an end. The exact foot is on the line, so x and y cannot name different ends. If an axis has equal end coordinates, the foot's coordinate on that axis is that same value, and PassedEnd returns Inside. Vertical segments are therefore still decided by y and horizontal ones by x.

Callers will notice larger distances beyond the ends of steep segments, which is the purpose. Just past the end of a gentler segment the result can also shift by about a pixel, because y may now reveal an overrun that truncation hides in x. If neither truncated coordinate leaves its range, the foot is still used as before, and it is then less than one pixel past the end on each axis. The header comment says the end is chosen by x, or by y for a vertical segment. That now tells only part of the rule and should be widened separately.

A test should pin both points above, and repeat them with the ends swapped, since PassedEnd has to name the right end for either direction. It should also keep a case inside a segment, such as (5, 3) against (0, 0)-(10, 0), which gives 3 before and after. A steep segment with negative coordinates is worth adding, because truncation goes towards zero and so acts differently at the two ends.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Where a foot lies along a segment: on it, or past one of its ends.
+enum class SegmentEnd { Inside, First, Second };
+
 // Coordinates up to this size keep every product of the integer foot below
 // 2^62; beyond it (far off-screen points) the distance is projected in doubles.
 constexpr int64_t kIntegerFootLimit = int64_t(1) << 19;
@@ -29,6 +32,18 @@
     double t = (wx * vx + wy * vy) / (vx * vx + vy * vy);
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     return std::hypot(double(x) - (x1 + t * vx), double(y) - (y1 + t * vy));
+}
+
+// The end that v has passed on one axis, the segment running there from
+// `first` to `second`. With both equal the foot has that very coordinate, so
+// such an axis never decides.
+SegmentEnd PassedEnd(int64_t v, int64_t first, int64_t second)
+{
+    if (v < std::min(first, second))
+        return first < second ? SegmentEnd::First : SegmentEnd::Second;
+    if (v > std::max(first, second))
+        return first > second ? SegmentEnd::First : SegmentEnd::Second;
+    return SegmentEnd::Inside;
 }
 
 }  // namespace
@@ -50,22 +65,18 @@
     const int64_t n = a * a + b * b;
     const int64_t xf = (b * h + a * c) / -n;
     const int64_t yf = (a * h - b * c) / n;
-    int64_t nx = xf;
-    int64_t ny = yf;
-    const auto nearEnd = [&](bool first) {
-        nx = first ? x1 : x2;
-        ny = first ? y1 : y2;
-    };
-    if (x1 != x2) {
-        if (xf < std::min(x1, x2))
-            nearEnd(x1 < x2);
-        else if (xf > std::max(x1, x2))
-            nearEnd(x1 > x2);
-    } else {
-        if (yf < std::min(y1, y2))
-            nearEnd(y1 < y2);
-        else if (yf > std::max(y1, y2))
-            nearEnd(y1 > y2);
+    // Both axes are asked: on a steep segment the foot can be many rows past
+    // the end while its truncated x is still the column of that end.
+    SegmentEnd end = PassedEnd(xf, x1, x2);
+    if (end == SegmentEnd::Inside)
+        end = PassedEnd(yf, y1, y2);
+    switch (end) {
+    case SegmentEnd::First:
+        return PointDistance(x, y, x1, y1);
+    case SegmentEnd::Second:
+        return PointDistance(x, y, x2, y2);
+    case SegmentEnd::Inside:
+        break;
     }
-    return std::hypot(double(x - nx), double(y - ny));
+    return std::hypot(double(x - xf), double(y - yf));
 }
